When a picture is loaded from a path with kImageUnknown, the format is taken from the file name's extension alone. A PNG that someone renamed to .bmp goes to the wrong codec, and a JPEG saved without an extension has no format at all, though both files are sound. In that case we want BMP, GIF, JPEG, PNG, ICO and TIFF files recognised by what they contain, whatever they are called. Where the content does not settle it, the extension should still decide, as it must for TGA and PCX. A format that the caller names explicitly must be respected as it is today.

LoadFile by path resolves kImageUnknown before it opens anything: it calls ImageFormatFromExtension(path) and uses whatever that answers. The file's bytes play no part in the choice, so a wrong or missing extension decides the outcome even when the picture itself is intact. The information that would settle the question is at the start of the file, and the function opens that file on the very next lines.

Two inputs show the effect. For a PNG named scan.bmp, the extension gives kImageBmp, so the BMP codec receives a file that starts with the byte 0x89 and probably refuses it. For a JPEG named photo, there is no extension, so format stays kImageUnknown, for which there is probably no codec. With the content consulted first, the first file starts with the eight-byte PNG signature and gives kImagePng, and the second starts with FF D8 FF and gives kImageJpeg.

I let a matching signature win over the extension instead of using it only when the extension is unknown. The fallback-only order would fix photo but leave scan.bmp broken, and a renamed file is just as plausible as one without an extension. Another way would be to try the extension's codec first and look at the bytes after it fails, but that decodes twice and makes it unclear which codec's error text should remain. Choosing the format once, before any decoding, avoids both problems.

The signatures have to be specific enough to overrule a name. PNG, JPEG, GIF and TIFF are clear, with TIFF needing one entry for each byte order. BMP has only the two letters BM, and ICO the bytes 00 00 01 00, so I compare these two with TGA, which has no signature at its start. Read as a TGA header, BM would give an impossible colour map type, and the ICO bytes would announce a colour-mapped image without a colour map. Neither is a sound TGA file, so both entries are acceptable.

PCX begins with a few small byte values that prove too little, so I leave it out together with TGA, and both keep going by extension. The cursor variant of ICO must stay out as well: its 00 00 02 00 is also how an ordinary uncompressed true-colour TGA can start. Some of these signatures contain zero bytes, so their string_view entries need an explicit length. Without one, the TIFF entry MM would be cut to two letters and the ICO entry would be empty, and an empty entry matches every file.

The check has to come after Open, and the codec must still see the file from its first byte, so I return to position 0 after reading. Read may deliver fewer than eight bytes, or -1. I compare only the bytes that arrived: a two-byte file holding BM still counts as BMP, while an empty file or a failed read falls through to the extension. The codec then meets the same file under the same format as before.

The detection stays inside the existing kImageUnknown condition. A caller that passes a definite format gets exactly that format, and the overload that takes an open CVFile is still called with an already chosen one. A file that cannot be opened still returns false at the same point. One difference can be noticed beyond the successful loads: a damaged PNG named .bmp now fails in the PNG codec, so the error text is that codec's, which describes the file better.

Tests should save a picture in each of the six recognised formats, give the file a misleading extension and then none, and load it with kImageUnknown, checking GetFormat as well as the result. A TGA and a PCX under their own extensions should still load, and an empty file without an extension should still fail. I would also load a PNG with an explicit kImageBmp and expect failure, because that pins down that the content never overrules the caller.

@@ -1,16 +1,61 @@
 // Loading and saving a DibImage: the entry points that choose a codec by format and turn its
-// failure into the image's last-error text.
+// failure into the image's last-error text. A file of unknown format is recognised by its
+// first bytes or, failing that, by its extension.
 #include "pictures/codecs/DibImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "pictures/codecs/ImageCodec.h"
 #include "pictures/codecs/ImageStream.h"
 #include "platform/AtomicSave.h"
 #include "platform/FileStream.h"
 #include "platform/Utf16.h"
 
+namespace {
+
+// The bytes that a file of the format starts with.
+struct ImageSignature {
+    uint32_t format;
+    std::string_view bytes;
+};
+
+// TGA has no signature and the first bytes of a PCX prove too little: these two are known by
+// their extension only. Signatures with zero bytes need their length given.
+constexpr ImageSignature kImageSignatures[] = {
+    {kImagePng, "\x89PNG\r\n\x1A\n"},
+    {kImageJpeg, "\xFF\xD8\xFF"},
+    {kImageGif, "GIF87a"},
+    {kImageGif, "GIF89a"},
+    {kImageTiff, std::string_view("II*\0", 4)},
+    {kImageTiff, std::string_view("MM\0*", 4)},
+    {kImageIco, std::string_view("\0\0\1\0", 4)},
+    {kImageBmp, "BM"},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The format of a file just opened: the one whose signature it starts with, else the one its
+// extension names. The file is left at its start.
+uint32_t FindFileFormat(CVFile& file, std::u16string_view path) {
+    char bytes[kLongestSignature];
+    const int64_t count = file.Read(bytes, sizeof(bytes));
+    file.SeekTo(0);
+    if (count > 0) {
+        const std::string_view start(bytes, static_cast<size_t>(count));
+        for (const ImageSignature& signature : kImageSignatures) {
+            if (start.starts_with(signature.bytes)) return signature.format;
+        }
+    }
+    return ImageFormatFromExtension(path);
+}
+
+}  // namespace
+
 bool DibImage::LoadFile(std::u16string_view path, uint32_t format) {
-    if (format == kImageUnknown) format = ImageFormatFromExtension(path);
     FileStream file;
     if (file.Open(Utf16ToUtf8(path), FileStream::kRead) != 0) return false;
+    if (format == kImageUnknown) format = FindFileFormat(file, path);
     const bool ok = LoadFile(file, format);
     file.Close();
     return ok;
